The test of a damaged settings file carries a per-case expectation that nothing reads, and it checks the recovered debugging flag only once, for whichever damage comes last. Each damage should state what becomes of that flag and be checked against it, so that reordering cases cannot break the test.

Each `Damage` row ends with `versionReadable`, which is `false` in both rows. The lines that follow the table in the loop check `setAsideFile()` and `TzProxyPort` on `next`, and the field probably has no reader anywhere, so it looks like an expectation while checking nothing. The value that really differs between the rows is `TzEnableDebugging`. That one is checked after the loop, through a further `UserDefaults` on the same file, and a comment has to explain that the last damage written is the cut text.

The check therefore rests on the order of the table. If the zeros row came last, the file would hold no `TzEnableDebugging`, and the final expectation of `true` would fail although the store had done nothing wrong. I replace the unused flag with a `std::optional<bool>` named `debugging`, which holds what the next start must read, and compare it inside the loop. `next` already reads the file that was written back, so the extra store after the loop is not needed. Simply deleting `versionReadable` would be smaller, but it would leave the dependence on order in place.

For the 40 zero bytes, the present lines say nothing about `TzEnableDebugging`. The new lines expect `std::nullopt`, because no member can be read from zeros. For the text cut at `"TzProxyPort": 5`, the present lines expect `true` after the loop, and the new lines expect the same `true` from `next`, with the case name in the failure message. This assumes that `boolForKey` returns an optional as `integerForKey` does, which is probably so but should be confirmed by compiling.

The removed flag did carry one intention: the version is not recoverable in either case. Neither text contains `TzVersionNumber`, so I turn that into a real check that `next.stringForKey("TzVersionNumber")` is `std::nullopt`. It needs no column in the table, since the answer is the same for both rows. This relies on only the kept keys being remembered outside the file, which the zeros case also needs. The test then pins down both sides of the recovery: a whole member survives, and a member that is not kept and is absent from the damaged text does not reappear.

@@ -125,11 +125,12 @@
   struct Damage {
     const char* name;
     std::string text;
-    bool versionReadable;
+    // What the next start reads for TzEnableDebugging, which is not a kept key.
+    std::optional<bool> debugging;
   };
   const Damage damages[] = {
-      {"zeros", std::string(40, '\0'), false},
-      {"cut after the first member", "{\n  \"TzEnableDebugging\": true,\n  \"TzProxyPort\": 5", false},
+      {"zeros", std::string(40, '\0'), std::nullopt},
+      {"cut after the first member", "{\n  \"TzEnableDebugging\": true,\n  \"TzProxyPort\": 5", true},
   };
   for (const auto& damage : damages) {
     { std::ofstream(file, std::ios::trunc | std::ios::binary) << damage.text; }
@@ -148,10 +149,11 @@
     UserDefaults next(file, kept);
     EXPECT_FALSE(next.setAsideFile()) << damage.name;
     EXPECT_EQ(next.integerForKey("TzProxyPort"), 51234) << damage.name;
-  }
-  // The last damage written is the cut text, whose complete TzEnableDebugging member was saved and
-  // written back.
-  EXPECT_EQ(UserDefaults(file, kept).boolForKey("TzEnableDebugging"), true) << "read from the cut file";
+    // Keys that are not kept come back only when the damaged text holds their whole member; neither
+    // text holds TzVersionNumber.
+    EXPECT_EQ(next.boolForKey("TzEnableDebugging"), damage.debugging) << damage.name;
+    EXPECT_EQ(next.stringForKey("TzVersionNumber"), std::nullopt) << damage.name;
+  }
 }
 
 TEST(UserDefaults, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
